Several event dispatcher tests spell out the same preparation by hand: create a node, add it to the running scene, tie a listener to it. The one-by-one recording handlers repeat one string format, and the two all-at-once tests each build their own listener, recording ids in one and bare labels in the other. The lines that make each test distinct are hard to pick out. State the shared preparation and the record format once, and have the all-at-once tests report label, phase and touch id as the others do. No check may become weaker.

The fixture already has listeningNode, which creates a node, adds it to scene at a given z, builds a one-by-one listener and registers it with the dispatcher. It serves only tests that want its four standard handlers. A test that needs a different handler, or another kind of listener, has to repeat the tree and registration steps itself. I count the same three calls, Node::create, scene->addChild and addEventListenerWithSceneGraphPriority, in listeningNode and again in six tests.

The cost is mostly in reading. In AHandlerMayRemoveAnotherListenersNodeMidDispatch, the point is that a front node's handler removes the victim before its turn. The front node is created at the top of the test, but its listener is registered only after the handler is written, so a reader has to connect the two across the lambda. The keyboard test and the location test have the same shape, with a node that exists only to carry a listener.

There is a second repetition inside listeningNode. Four handlers each build label, a phase word and the touch id into one string, with the separators typed out every time. A typo in one of them would produce an entry that matches no expectation, and a change of format would have to be made in four places. The song test builds the same format a fifth time for its field listener.

The all-at-once tests are the most awkward case. AllAtOnceListenersGetWhatWasNotSwallowed collects ids in a local vector called game, while AllAtOnceListenersHearWhatNoOneClaimedFrontToBack defines a local lambda, allAtOnce, that pushes only the label into heard. So there are two listeners of the same kind with two ways of recording, and neither of them says both who heard the touch and which touch it was.

I start with the smallest shared piece, a fixture method nodeHearing that takes an EventListener pointer and a z order, creates the node, adds it to scene, registers the listener and returns the node. Taking the base class matters, because the registration call accepts any EventListener, and the callers here hold one-by-one, all-at-once and keyboard listeners. The z order defaults to 0, which suits the tests that call addChild without a z today. They add a single node, so its place among siblings plays no part.

For the strings I add a method hear that takes the label, the phase word and the id and pushes the joined entry. The handlers in listeningNode then differ only in the phase word and in the claim that onTouchBegan returns. I considered a function that returns a ready-made handler, but onTouchBegan must return claims and the all-at-once handlers take a TouchList, so it would fit only some of the cases. A plain method that every handler can call fits them all.

With those two in place, allAtOnceNode is short: it makes an all-at-once listener whose onTouchesBegan calls hear for every touch in the list, and passes it to nodeHearing. I put it in the fixture rather than leave it as a lambda in one test, since both all-at-once tests can use it. I don't fold it into listeningNode behind a flag, because claims and swallow mean nothing to an all-at-once listener.

Capture lifetimes need care. The handlers run long after the method that made them has returned, so label and claims still have to be copied into the lambdas with [=, this]. The existing comment explains this, and only its last sentence changes, because the handlers now reach hear through this rather than heard directly. Inside hear the strings are references, but they are used only during the call, so nothing dangles there.

The order of steps shifts slightly. Today the node joins the scene before the listener exists everywhere but in AllAtOnceListenersGetWhatWasNotSwallowed, and afterwards the listener is always built first and the node is added just before registration. No other node is added between those points in any of these tests, so arrival order among siblings is unchanged. No frame is stepped in between either, so a listener that create probably hands to the release pool is still alive when it is registered.

For an example, take the swallowing test. Touch 1 begins, the button at z 1 claims it with swallow set, and game stays empty; the button goes away, touch 2 begins, and game is {2}. The test never looks at heard. Afterwards, heard is {"button:began:1"} following the first touch and {"button:began:1", "field:began:2"} following the second. The field's silence on touch 1 is still checked, and the test now also confirms that the button did hear touch 1 and did not hear touch 2.

The ordering test gives a second example. For touch 0 it currently expects "button:began:0", "front", "behind", and for touch 1, once front has moved to z -2, "button:began:1", "behind", "front". The new entries are "front:began:0" and "behind:began:0", then "behind:began:1" and "front:began:1". The order is the same, but an entry now shows which touch it belongs to. It is also stricter: a handler called with an empty list records a bare label today and would record nothing afterwards, so the comparison would fail.

The song test keeps one registration written out. Its field listener is tied to the song scene itself, created inside onTouchEnded, and not to a child of scene, so nodeHearing would put it in the wrong tree. Only the carousel goes through the shared method. The field's handler still reads ts.front().id and now passes it to hear, which yields the same "field:ended:4" that the test expects.

I leave the local state in the location and keyboard tests alone. The first stores whole Touch copies in seen so that it can compare startLocation, previousLocation and getDelta, and the second records key codes, not touches. Forcing either into hear would lose information or stretch the method beyond its purpose. Those two tests lose only the node preparation, and their expectations stay exactly as they are.

No new test is needed, since the dispatcher's behaviour is not the subject here. What has to hold is that the existing expectations still pin it down. Apart from the two all-at-once tests, the affected tests keep their expected values, and those two compare the full contents of heard, including the touch ids. If nodeHearing failed to register the listener, the ordering test and the location test would fail at once, and if it ignored z, TheNodeDrawnInFrontHearsATouchFirst would fail, so the shared code is itself well covered.

@@ -26,29 +26,42 @@
     }
     EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
 
+    // Adds a new node to the running scene at z and ties the listener, of whatever kind, to it.
+    Node* nodeHearing(EventListener* listener, int z = 0) {
+        Node* node = Node::create();
+        scene->addChild(node, z);
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return node;
+    }
+
+    // Writes one entry into heard, such as "front:began:0".
+    void hear(const std::string& label, const std::string& phase, int id) {
+        heard.push_back(label + ":" + phase + ":" + std::to_string(id));
+    }
+
     // A node at z with a one-by-one listener that claims when `claims` is set.
     Node* listeningNode(const std::string& label, int z, bool claims, bool swallow) {
-        Node* node = Node::create();
-        scene->addChild(node, z);
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The handlers run after this function has returned, so label and claims are copied into
-        // them; references would dangle. heard is reached through this.
+        // them; references would dangle. hear is reached through this.
         l->onTouchBegan = [=, this](const Touch& t, Event&) {
-            heard.push_back(label + ":began:" + std::to_string(t.id));
+            hear(label, "began", t.id);
             return claims;
         };
-        l->onTouchMoved = [=, this](const Touch& t, Event&) {
-            heard.push_back(label + ":moved:" + std::to_string(t.id));
+        l->onTouchMoved = [=, this](const Touch& t, Event&) { hear(label, "moved", t.id); };
+        l->onTouchEnded = [=, this](const Touch& t, Event&) { hear(label, "ended", t.id); };
+        l->onTouchCancelled = [=, this](const Touch& t, Event&) { hear(label, "cancelled", t.id); };
+        return nodeHearing(l, z);
+    }
+
+    // A node at z with an all-at-once listener that records every touch of a beginning.
+    Node* allAtOnceNode(const std::string& label, int z) {
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = [=, this](const TouchList& ts, Event&) {
+            for (const Touch& t : ts) hear(label, "began", t.id);
         };
-        l->onTouchEnded = [=, this](const Touch& t, Event&) {
-            heard.push_back(label + ":ended:" + std::to_string(t.id));
-        };
-        l->onTouchCancelled = [=, this](const Touch& t, Event&) {
-            heard.push_back(label + ":cancelled:" + std::to_string(t.id));
-        };
-        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
-        return node;
+        return nodeHearing(l, z);
     }
     // The listeners do no hit test, so the point matters only to the test that reads locations.
     void touch(TouchPhase phase, int id, Vec2 at = {0, 0}) { dispatcher().handleTouch(phase, id, at, 0.0); }
@@ -109,65 +122,46 @@
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetWhatWasNotSwallowed) {
     Node* button = listeningNode("button", 1, true, true);
-    std::vector<int> game;
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const TouchList& ts, Event&) {
-        for (const Touch& t : ts) game.push_back(t.id);
-    };
-    Node* field = Node::create();
-    scene->addChild(field, 0);
-    dispatcher().addEventListenerWithSceneGraphPriority(all, field);
+    allAtOnceNode("field", 0);
     touch(TouchPhase::Began, 1);
-    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"button:began:1"});
     // Touch 1 is still down at this point. Touch 2 is a new id and finds only the field listening.
     button->removeFromParent();
     touch(TouchPhase::Began, 2);
-    EXPECT_EQ(game, std::vector<int>{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began:1", "field:began:2"}));
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersHearWhatNoOneClaimedFrontToBack) {
     // Swallowing takes effect only together with a claim. This listener declines, so the touch
     // goes on to the others although swallow is set.
     listeningNode("button", 5, false, true);
-    auto allAtOnce = [this](const std::string& label, int z) {
-        Node* node = Node::create();
-        scene->addChild(node, z);
-        auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [=, this](const TouchList&, Event&) { heard.push_back(label); };
-        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
-        return node;
-    };
-    allAtOnce("behind", -1);
-    Node* front = allAtOnce("front", 3);
+    allAtOnceNode("behind", -1);
+    Node* front = allAtOnceNode("front", 3);
     touch(TouchPhase::Began, 0);
     // Takes this node from z 3 to below the one at -1, so the second touch has to use the new
     // order, not one remembered from the first.
     front->setLocalZOrder(-2);
     touch(TouchPhase::Began, 1);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"button:began:0", "front", "behind", "button:began:1", "behind", "front"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began:0", "front:began:0", "behind:began:0", "button:began:1",
+                                               "behind:began:1", "front:began:1"}));
 }
 
 TEST_F(EventDispatcherTest, TheSceneAOneByOneHandlerStartsHearsTheRestOfThatTouch) {
     // A carousel that starts the song on release: the song scene's field
     // listens from its first moment.
-    Node* carousel = Node::create();
-    scene->addChild(carousel);
     auto* pick = EventListenerTouchOneByOne::create();
     pick->onTouchBegan = [](const Touch&, Event&) { return true; };
     pick->onTouchEnded = [this](const Touch&, Event&) {
         Scene* song = Scene::create();
         auto* field = EventListenerTouchAllAtOnce::create();
-        field->onTouchesEnded = [this](const TouchList& ts, Event&) {
-            heard.push_back("field:ended:" + std::to_string(ts.front().id));
-        };
+        field->onTouchesEnded = [this](const TouchList& ts, Event&) { hear("field", "ended", ts.front().id); };
         // Registered while the end of touch 4 is being handed to the one-by-one listeners. The
         // all-at-once listeners have their turn after those, so the field hears this end without
         // having heard the beginning.
         dispatcher().addEventListenerWithSceneGraphPriority(field, song);
         director().replaceScene(song);
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(pick, carousel);
+    nodeHearing(pick);
     touch(TouchPhase::Began, 4);
     touch(TouchPhase::Ended, 4);
     EXPECT_EQ(heard, std::vector<std::string>{"field:ended:4"});
@@ -189,8 +183,6 @@
 
 TEST_F(EventDispatcherTest, AHandlerMayRemoveAnotherListenersNodeMidDispatch) {
     Node* victim = listeningNode("victim", 0, false, false);
-    Node* front = Node::create();
-    scene->addChild(front, 1);
     auto* l = EventListenerTouchOneByOne::create();
     // Runs before the victim's turn, being in front, and removes it while the touch is under way.
     // Returning false leaves the touch open to others, so only the removal can explain the
@@ -199,14 +191,12 @@
         victim->removeFromParent();
         return false;
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, front);
+    nodeHearing(l, 1);
     touch(TouchPhase::Began, 0);
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EventDispatcherTest, TouchesCarryTheirStartAndPreviousLocations) {
-    Node* node = Node::create();
-    scene->addChild(node);
     TouchList seen;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](const Touch& t, Event&) {
@@ -216,7 +206,7 @@
         return true;
     };
     l->onTouchMoved = [&](const Touch& t, Event&) { seen.push_back(t); };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    nodeHearing(l);
     touch(TouchPhase::Began, 0, {10, 10});
     touch(TouchPhase::Moved, 0, {15, 12});
     touch(TouchPhase::Moved, 0, {30, 20});
@@ -239,13 +229,11 @@
 }
 
 TEST_F(EventDispatcherTest, KeyboardListenersHearPressAndReleaseOfTheBackKey) {
-    Node* node = Node::create();
-    scene->addChild(node);
     std::vector<std::string> keys;
     auto* l = EventListenerKeyboard::create();
     l->onKeyPressed = [&](KeyCode c, Event&) { keys.push_back("down:" + std::to_string(static_cast<int>(c))); };
     l->onKeyReleased = [&](KeyCode c, Event&) { keys.push_back("up:" + std::to_string(static_cast<int>(c))); };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    nodeHearing(l);
     dispatcher().handleKey(KeyCode::Back, true);
     dispatcher().handleKey(KeyCode::Back, false);
     // 6 is the number behind KeyCode::Back, so renumbering the enum makes this check fail.
